When the user session's environment listing is longer than the 1 MiB that `queryLaunchEndpoint` keeps, the query treats the shortened listing as if it were complete. A variable past the bound looks unset, and one that straddles the bound can come back as a fragment of its value. The restart then acts on a wrong answer, and the user never learns why.

Report an over-long listing as a `SystemError` with a readable Chinese sentence when the endpoint variable cannot be found intact in it. If the variable stands intact before the bound, keep returning its value. Listings of up to 1 MiB behave as they do today.

`queryLaunchEndpoint` lists the whole session environment through a child process and sets `command.outputLimit` to `kQueryListingBytes`, which is 1024 * 1024 bytes. `ChildProcess` keeps that many bytes of standard output and silently drops the rest. After a successful exit, `exit->output` goes straight to `LaunchEnvironment::output`, so nothing here asks whether the listing was complete. The documentation of `LaunchEnvironment` says outright that a cut listing must not be read as whole, and this is a reader that does so.

Two wrong answers follow. If the variable's line lies entirely past the bound, the answer is empty and the caller gets no value, exactly as if the variable were unset. If the line straddles the bound, the parser probably accepts the leading part of a plain value, and the caller gets a fragment that looks like a real setting. A restart depends on this query to learn what the session is configured with, so both cases probably end in a failure message about something other than the real cause.

The first thing I need is a way to recognise the cut. With the limit at exactly 1,048,576 bytes, a complete listing of that length and a longer one that was cut give the same number of kept bytes. I therefore let the child keep `kQueryListingBytes + 1` bytes. An output larger than `kQueryListingBytes` is then certainly cut, while one of exactly that size is complete. The extra byte serves only as a marker, so the bound on what counts as a readable listing does not move.

Raising the limit would only shift the same problem to a larger size. Rejecting every cut listing would be simple, but it would take away a value that is read correctly today whenever the variable's line comes early. I prefer to keep the complete lines and drop only the unfinished tail. `lastIndexOf('\n') + 1` gives the length of the complete lines, and it gives 0 when there is no line feed at all, so a single enormous line leaves an empty listing. This relies on one variable per line, which is also how `LaunchEnvironment::parse` describes its input.

When the listing was cut and the answer is empty, I throw instead of returning no value. An empty answer is an unambiguous sign here, because `LaunchEnvironment::output` prints a line feed even for a variable set to an empty value. The function already throws `SystemError` when the child cannot start, and the declaration of `restart` says that it may pass on the error of the environment query, so callers have to expect this kind of failure. `SystemError::decoding` fits, since the child itself succeeded and it is its output that cannot be read whole. The timeout and the unsuccessful exit keep returning no value.

Take a listing of 1,100,000 bytes in which the variable's line starts at offset 1,048,536. At present 1,048,576 bytes are kept, so 40 bytes of that line are parsed and the value is whatever part of it fits. With the extra byte, 1,048,577 bytes are kept, the size exceeds the bound, and the 41 bytes after the last line feed are discarded. The answer is empty and the query throws. If the same listing has the variable on its first line, the value is returned both before and after the change. A listing of exactly 1,048,576 bytes is passed on untouched.

The cap of `kQueryOutputBytes` on the extracted answer stays in place after the new check, so an ordinary long value is still shortened to 1,024 bytes. An injected `launchEndpoint` does not pass through this function and sees no difference. The comments on the listing bound and on the child's output limit have to change with the behaviour, and so does the summary of the query at the top of the file.

Tests should use a stand-in for the listing program and pin the boundary from both sides. A listing of exactly 1 MiB without the variable should give no value, and one that is a byte longer should throw. A longer listing should return the value when its line is complete before the bound, and throw when the bound falls inside that line. It is also worth checking that an empty value early in a cut listing does not throw.

@@ -5,7 +5,8 @@
  * same code runs against fakes. connection() first derives the socket path from the Codex home and
  * the endpoint. It then requires exactly one visible, qualified and matching instance before
  * reading that instance's start-up record and socket peers. queryLaunchEndpoint reads the endpoint
- * variable of the user session through a bounded child process.
+ * variable of the user session through a bounded child process. A listing too long to be kept whole
+ * is an error, unless the variable stands on one of the complete lines that were kept.
  */
 #include "CodexDesktopInstallation.h"
 
@@ -31,7 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// The whole session environment is listed; only the one value is kept.
+// The whole session environment is listed; only the one value is kept. A listing of up to this many
+// bytes is read as whole. The child may hand over one byte more, which tells a longer listing that
+// was cut from one that just fits.
 constexpr qsizetype kQueryListingBytes = 1024 * 1024;
 // The child gets at most 3 s to finish; if finished reports no exit within that time, the query
 // yields no value instead of an error.
@@ -44,6 +47,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// What can be relied on of the listing the child printed.
+struct QueryListing {
+    QByteArray lines;   // complete lines only when the listing was cut
+    bool whole = false; // a variable missing from `lines` is really unset
+};
+
+QueryListing readableListing(const QByteArray &output)
+{
+    if (output.size() <= kQueryListingBytes)
+        return {output, true};
+    // The last line of a cut listing may hold only part of a value, so it is dropped; without any
+    // line feed nothing remains.
+    return {output.left(output.lastIndexOf('\n') + 1), false};
 }
 
 } // namespace
@@ -250,12 +268,12 @@
                                                                                   std::stop_token token)
 {
     // LaunchEnvironment supplies the program and arguments; standard error is not kept (limit 0),
-    // and standard output may hold the whole 1 MiB listing.
+    // and standard output may hold the whole 1 MiB listing and the one byte that shows a cut.
     const auto invocation = LaunchEnvironment::getenv(CodexLoginState::variable);
     ChildCommand command;
     command.program = invocation.program;
     command.arguments = invocation.arguments;
-    command.outputLimit = kQueryListingBytes;
+    command.outputLimit = kQueryListingBytes + 1;
     command.errorLimit = 0;
     ChildProcess child(clock);
     try {
@@ -269,9 +287,14 @@
     // No exit within the limit, or an unsuccessful exit, yields no value rather than an error.
     if (!exit || !exit->succeeded())
         co_return std::nullopt;
-    // The variable's value is taken from the full listing first; only then are the 1,024-byte cap
-    // and the removal of a trailing newline applied.
-    const QByteArray answer = LaunchEnvironment::output(invocation, exit->output);
+    // The variable's value is taken from the readable listing first; only then are the 1,024-byte
+    // cap and the removal of a trailing newline applied.
+    const QueryListing listing = readableListing(exit->output);
+    const QByteArray answer = LaunchEnvironment::output(invocation, listing.lines);
+    // Even an empty value is answered with a line feed, so an empty answer means that the variable
+    // was not found. In a cut listing it may stand in the missing part: that is not "unset".
+    if (answer.isEmpty() && !listing.whole)
+        throw SystemError::decoding(QStringLiteral("用户会话的环境变量过多，无法完整读取。"));
     co_return CodexLoginState::environmentValue(answer.left(kQueryOutputBytes));
 }
 
